A simulation started without a state file keeps its backups and job history in a temporary folder, which is deleted only when the session ends normally. A run that is killed or crashes leaves its folder behind, and no later run removes it, so these folders pile up. When a simulation that needs such a folder starts, it should first clear away session folders in which nothing has been written for more than a week. Links, plain files and folders with other names must stay. A session that runs jobs must keep counting as active, and a failed clean-up must not stop start-up.

A simulated session without a state file gets its folder from `makeTemporaryFolder`, which creates `tessel-virtual-` plus a random number under the system's temporary folder. The only code that deletes that folder is the destructor of `AppSession`, which calls `remove_all` on `temporaryFolder_`. If the process is killed or crashes, the destructor never runs, and the folder stays with its backups and `history.jsonl`.

Nothing picks up such a folder later. Each start draws a new random number, so a new run does not reuse an old folder except by a name clash, and in that case it deliberately tries another number. The destructor also ignores a failed `remove_all`, which is right for a destructor but leaves the same kind of remnant. Some systems empty their temporary folder on their own and others do not, so I don't want to rely on that.

The clean-up therefore has to happen in a later run. I do it in `placeDataFiles`, in the branch that is about to make a temporary folder, just before it makes its own. Sessions on a real port and simulations with a state file don't use these folders, and they should not start deleting things in the temporary folder. Sweeping first also means that space held by old backups is free before the new folder is created.

The hard question is whether a folder still belongs to a running session. The name holds only a random number and says nothing about its owner. I could put a process number in it, but process numbers are reused, and the standard library has no way to ask whether a process is alive. A lock file would need platform calls for the same reason. Age needs neither, and it also works for folders that already lie there from earlier runs.

I take the age from the newest write time of the folder and of everything below it. The folder's own time is not enough: appending to `history.jsonl` changes the file's time but not the folder's, and a file added under `backups` changes the time of `backups` only. So `lastWritten` walks the tree and keeps the maximum. If any time cannot be read, it returns no value and the folder is left alone, because an unknown age is no reason to delete.

The limit is seven days, which is 168 hours, and the comparison is strictly greater. A week is long enough that an ordinary pause, such as a window left open over a weekend, doesn't matter, and short enough that remnants don't accumulate for months. A write time in the future gives a negative age, so such a folder stays as well.

Take a folder `tessel-virtual-3051728846` whose newest write is nine days old. Today a new simulation creates its own folder beside it and the old one remains. With the sweep its age is 216 hours, more than 168, so it is removed before the new folder is made. A second folder `tessel-virtual-77`, last written two days ago, has an age of 48 hours and stays, whether its owner is alive or not.

The name test has to be strict, since the temporary folder is shared with every other program. `hasSessionName` requires the prefix followed by at least one digit and nothing but digits, which is what `std::to_string(seed())` produces. `tessel-virtual-notes` fails at the letter n, and a bare `tessel-virtual-` fails because nothing follows the prefix. I compare the native characters of the file name instead of converting it to UTF-8, so a strangely encoded name left by another program cannot cause a conversion error while the session is being constructed.

A matching name must also belong to a real directory. I check `symlink_status`, which describes a link itself and not its target, so a link with a session-like name is left alone, and so is a plain file. The prefix becomes one constant used both for creating and for recognising folders, because the sweep would silently stop working if the two spellings drifted apart.

A live session should not look abandoned. A successful job already writes to `history.jsonl`, but when that append fails, the folder may get no new time at all. `recordJob` therefore sets the temporary folder's write time to now at each job's end, before it tries the append. This happens only when `temporaryFolder_` is set, so the user's data folder is not touched, and the returned message about an unwritten history stays as it is.

A simulation that stays open for more than a week without running a job can still lose its folder to another run. What goes then is the record of simulated jobs. `appendHistory` is documented to make the folder when needed, so the next job's history can be written again. The backup code probably creates its folder in the same way, but that still has to be checked. I accept this in exchange for having no platform-specific lock.

Errors must not stop start-up, so the file system calls in the sweep take an `error_code`. If the system names no temporary folder, the sweep returns at once, and `makeTemporaryFolder` gives an empty text as it does now. If the listing breaks off, the folders found so far are still handled. A folder that belongs to another user simply fails to be removed. Two simulations starting together may choose the same folder, and then one of them finds nothing left to delete.

I collect the abandoned folders before removing any, because the standard leaves open what a `directory_iterator` reports about entries deleted while it runs. The cost is one listing of the temporary folder per such start, plus a tree walk only for entries with a matching name. Those trees should be small, since they hold only the files of simulated jobs.

A test should point the system's temporary folder at a directory of its own and put in a session folder with all write times set ten days back, one with an old folder time but a recent file inside, one named `tessel-virtual-notes` and equally old, and a link with a session-like name. After a simulated session without a state file starts, only the first should be gone. A second case starts a session with a state file and expects the old folder to survive. A third sets the live session's folder back, runs a job and checks that its write time is recent again.

@@ -6,7 +6,8 @@
  * initialised in declaration order, so settings_, portSettings_ and host_ exist before engine_
  * takes references to them. At each job's end the engine calls recordJob, which appends to the
  * history file. The destructor clears that listener first, terminates once and deletes any
- * temporary folder.
+ * temporary folder. A run that is killed never gets that far, so the next run that needs such a
+ * folder first removes those in which nothing was written for more than a week.
  */
 #include "app/AppSession.h"
 
@@ -16,9 +17,14 @@
 #include "support/ResultCode.h"
 #include "support/Utf8File.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessel {
 
@@ -31,17 +37,93 @@
     return std::filesystem::exists(utf8Path(path), ec);
 }
 
+namespace fs = std::filesystem;
+
+// A session's temporary folder has this name followed by a number.
+constexpr std::string_view kTemporaryFolderName = "tessel-virtual-";
+
+// A temporary folder in which nothing was written for longer than this is taken to be left by a
+// run that ended before its destructor could delete it. A session marks its folder as used at
+// every job's end, so the time only has to outlast a pause between two jobs.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// The system's temporary folder; empty when there is none.
+fs::path systemTemporaryFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    return ec ? fs::path() : base;
+}
+
+// Whether the last part of the path is a name makeTemporaryFolder gives: the fixed part, then
+// digits only. The native characters are compared, so that no name another program left in the
+// temporary folder has to be converted.
+bool hasSessionName(const fs::path& path) {
+    const fs::path::string_type name = path.filename().native();
+    const auto [fixed, number] = std::mismatch(kTemporaryFolderName.begin(),
+                                               kTemporaryFolderName.end(),
+                                               name.begin(), name.end());
+    if (fixed != kTemporaryFolderName.end() || number == name.end()) return false;
+    return std::all_of(number, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// When the folder or anything below it was last written; nothing when that cannot be told. The
+// folder's own time is not enough: a line appended to the history changes only the file's time.
+std::optional<fs::file_time_type> lastWritten(const fs::path& folder) {
+    std::error_code ec;
+    fs::file_time_type newest = fs::last_write_time(folder, ec);
+    if (ec) return std::nullopt;
+    fs::recursive_directory_iterator entry(folder, ec);
+    for (const fs::recursive_directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const fs::file_time_type written = entry->last_write_time(ec);
+        if (ec) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    if (ec) return std::nullopt;
+    return newest;
+}
+
+// symlink_status describes a link itself, so a link to a folder is never taken for a session's.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+    std::error_code ec;
+    if (!hasSessionName(entry.path())) return false;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const auto written = lastWritten(entry.path());
+    return written && now - *written > kAbandonedAfter;
+}
+
+// Deletes the temporary folders that earlier runs left behind. A folder that cannot be examined
+// or deleted stays where it is; start-up goes on either way.
+void removeAbandonedFolders() {
+    const fs::path base = systemTemporaryFolder();
+    if (base.empty()) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, because a directory should not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec))
+        if (isAbandoned(*entry, now)) abandoned.push_back(entry->path());
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Gives a session's temporary folder the present time, so that no other run takes it for an
+// abandoned one. A failure only leaves the folder looking older than it is.
+void markUsed(const std::string& folder) {
+    std::error_code ec;
+    fs::last_write_time(utf8Path(folder), fs::file_time_type::clock::now(), ec);
+}
+
 // A fresh folder of this process under the system's temporary folder; empty when none can be made.
 std::string makeTemporaryFolder() {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
-    if (ec) return {};
+    const fs::path base = systemTemporaryFolder();
+    if (base.empty()) return {};
+    std::error_code ec;
     std::random_device seed;
     // Names come from random_device numbers. create_directory returns false when the folder
     // already exists, so a name clash tries another number, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = base / ("tessel-virtual-" + std::to_string(seed()));
+        const std::string name = std::string(kTemporaryFolderName) + std::to_string(seed());
+        const fs::path folder = base / name;
         if (fs::create_directory(folder, ec)) return utf8Text(folder);
     }
     return {};
@@ -116,7 +198,8 @@
     terminate();
     if (!temporaryFolder_.empty()) {
         std::error_code ec;
-        // Passing ec keeps a failed removal from throwing out of the destructor.
+        // Passing ec keeps a failed removal from throwing out of the destructor. What it leaves
+        // behind is removed by a later run, see removeAbandonedFolders.
         std::filesystem::remove_all(utf8Path(temporaryFolder_), ec);
     }
 }
@@ -124,7 +207,8 @@
 void AppSession::placeDataFiles() {
     // There are three placements. A real port uses the user's history file and the INI's backup
     // folder. A simulation with a state file puts both beside that file. A simulation without one
-    // uses a fresh temporary folder; if none can be made, both paths stay empty.
+    // uses a fresh temporary folder; if none can be made, both paths stay empty. Only this last
+    // placement removes abandoned temporary folders, and it does so before it makes its own.
     if (!options_.simulate) {
         historyPath_ = userHistoryFile();
         backupFolder_ = settings_.backupFolder();
@@ -133,6 +217,7 @@
         backupFolder_ = places.backupFolder;
         historyPath_ = places.historyFile;
     } else {
+        removeAbandonedFolders();
         temporaryFolder_ = makeTemporaryFolder();
         if (!temporaryFolder_.empty()) {
             backupFolder_ = temporaryFolder_ + "/backups";
@@ -193,6 +278,8 @@
                     .backups = summary.backupFiles};
     if (!summary.firmwareFile.empty() && summary.firmwareFile == firmwarePath_)
         r.firmwareSha256 = firmwareSha256_;
+    // The job counts as a use of the temporary folder even if the append below fails.
+    if (!temporaryFolder_.empty()) markUsed(temporaryFolder_);
     // A failed append does not change the job's result; the problem goes back to the engine as
     // text for the job log.
     if (const auto problem = appendHistory(historyPath_, r))
